The demo screen's loading bar is given a starting fill of 65%, but its animation begins at 15%. The first animation step therefore drops the bar by half its length, and the 65% is either shown for a moment or lost. Since the screen exists to show the toolkit at work, this looks like a fault in the bar. The bar should start at 65%, rise smoothly from there to full, and then keep swinging between full and 15% at today's pace. The first rise is shorter, so the bar first reaches full sooner than today. It must still stop safely when the bar is destroyed.

The loading bar gets its fill from two places that disagree. `bar->SetFillAmount(0.65f)` sets the starting picture, and right after it a tween is made with `.To(0.15f, 1.0f, 2.5f, ...)`. The tween has its own fixed start value and never looks at the fill that the bar already has. As soon as the tween advances once, its callback writes a value close to 0.15, and the 0.65 is gone.

The rules of the tween system show when this happens. A tween advances once per frame, starting with the frame after the one in which it was made, and it does so before drawing. If the widgets are built during a frame, ahead of its draw step, the bar is drawn once at 65% and then falls back to 15%. If they are built after drawing, the 65% never reaches the screen. Either way the starting fill is not respected.

One step on the fixed 1/60 s clock shows the size of the drop. The progress after that step is about 0.0067 of the 2.5 seconds, and `Ease::InOutSine` turns this into roughly 0.00011. The callback therefore sets 0.15 + 0.85 × 0.00011, which is about 0.1501. The fill goes from 0.65 to 0.1501 in a single step, although the easing is there to make the motion start gently.

The smallest cure would be to set the starting fill to 0.15, so that both places agree. I decide against it because 0.65 looks like a deliberate choice: a bar about two thirds full shows its rounded end and its background, while a bar at 15% shows little. The demo is meant to look good in a screenshot, and an early one should show the fill that was asked for.

Starting the existing loop at 0.65 does not work either. A tween that loops back and forth between 0.65 and 1.0 would never come down to 0.15, so the bar would lose more than half of its travel. The `Tween` interface also offers no way to begin a loop partway through. The motion therefore needs two parts: one rise from the starting fill to full, and then an endless swing between full and the low end.

The second part can start from the first part's `OnComplete`. The exact end value is set before that callback runs, so the swing begins from exactly 1.0, which is also its own start value. The engine allows callbacks to create new objects while its lists are running, and the new tween begins on the following frame. Both parts use `Ease::InOutSine`, which is at rest at its ends, so the handover at full is no more visible than an ordinary turn of the loop.

The first rise needs its own duration. If it also took 2.5 seconds, the bar would crawl over 0.35 of its length and then move much faster. I scale the time by distance instead, so the rise takes 2.5 × 0.35 / 0.85, or about 1.03 seconds. For the full swing the ratio is 1, and each direction keeps its 2.5 seconds.

With the new code, the same single step gives a progress of about 0.016 and an eased value of about 0.00065. The fill becomes 0.65 + 0.35 × 0.00065, which is about 0.6502. The bar visibly continues from where it was. It reaches 1.0 after about 62 steps, turns, and first arrives at 0.15 roughly 2.5 seconds later.

The two parts share their easing, their target and the callback that writes the fill, so I put these in `SweepFill`. `AnimateLoadingBar` sets the starting fill and chains the two sweeps. The four numbers become named constants, because the start, the range and the duration now depend on each other. With them side by side, a later change to one end of the range also reaches the duration calculation.

Lifetime needs the same care as before, now in two callbacks. The fill callback still goes through a `Ref` and each tween still has the bar's node as its target, so a tween dies silently when that node is destroyed. If that happens during the first rise, `OnComplete` does not run and no swing is started. I still test the `Ref` inside `OnComplete`, because the component can be destroyed on its own while its node lives on.

There is a small difference for code that controls these tweens from outside. Killing the bar's tween with completion during the first rise now runs `OnComplete`, which starts the swing, whereas today the bar would simply stop. Probably nothing does that to a demo bar, and stopping without completion still ends the motion for good. At any time there is still a single tween driving the bar. The comment at the top of the source mentions one looping tween, so its wording has to change too.

A test should read the fill right after `AddDemoWidgets` and expect 0.65, then step one frame and expect a value just above it rather than one near 0.15. Stepping on, the fill should not decrease until it reaches 1.0, and afterwards it should come down to about 0.15 and rise again. Destroying the canvas during the first rise and then stepping past its end would confirm that the chained callback is harmless. Any existing check that expects full at exactly 2.5 seconds would have to be looked at, since the first peak now comes earlier.

@@ -2,13 +2,15 @@
  * Builds one overlay canvas with a column of widgets on the left and a long list on the right.
  * Small helpers stack up: AddRect makes a node with a size, while Panel and Label put a picture or
  * text on it. One rounded sprite, painted at run time, is shared by the panels and tinted.
- * Afterwards the screen runs by callbacks: button presses, a looping tween, and the list asking
- * DemoRows for rows. These callbacks reach widgets through Ref handles, tested before use.
+ * Afterwards the screen runs by callbacks: button presses, the loading bar's tweens (one rise, then
+ * a loop), and the list asking DemoRows for rows. These callbacks reach widgets through Ref
+ * handles, tested before use.
  */
 #include "app/DemoWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,15 @@
 namespace vel::ui {
 
 namespace {
+
+// The loading bar's motion: its fill swings between the low and the high end, and one way across
+// that whole range takes kBarSeconds.
+constexpr float kBarLow = 0.15f;
+constexpr float kBarHigh = 1.0f;
+constexpr float kBarSeconds = 2.5f;
+// The fill the bar is built with. It lies inside the range, so the motion has to pick the bar up
+// from here rather than from one of the ends.
+constexpr float kBarStart = 0.65f;
 
 // A white rounded rectangle with `radius` px corners, sliced at the radius.
 std::shared_ptr<Sprite> RoundedSprite(int radius) {
@@ -136,6 +147,34 @@
     }
 };
 
+// Moves the bar's fill from one value to another. The time follows the distance, so a short sweep
+// keeps the pace of a full one: 0.65 to 1 takes about 1.03 of the 2.5 seconds.
+Tween SweepFill(ui::Image& bar, float from, float to) {
+    const float share = std::abs(to - from) / (kBarHigh - kBarLow);
+    // The tween belongs to the engine rather than the canvas, so its callback goes through a Ref
+    // and does nothing if the bar has been destroyed.
+    Ref<ui::Image> ref(&bar);
+    return Engine::Get()
+        .tweens()
+        .To(from, to, kBarSeconds * share, std::function<void(float)>([ref](float v) {
+                if (auto* b = ref.Get()) b->SetFillAmount(v);
+            }))
+        .SetEase(Ease::InOutSine)
+        .SetTarget(bar.node());
+}
+
+// Shows the bar at its starting fill and sets it moving: one rise from there to the high end, then
+// a swing down to the low end and back for ever.
+void AnimateLoadingBar(ui::Image* bar) {
+    bar->SetFillAmount(kBarStart);
+    Ref<ui::Image> ref(bar);
+    // A loop repeats its whole range, so it cannot begin partway. It starts once the first rise has
+    // set the exact high end, which is also where the loop begins.
+    SweepFill(*bar, kBarStart, kBarHigh).OnComplete([ref] {
+        if (auto* b = ref.Get()) SweepFill(*b, kBarHigh, kBarLow).SetLoops(-1, true);
+    });
+}
+
 // Counts presses into the button's label.
 void CountPresses(Button* button, Text* label) {
     Ref<Text> ref(label);
@@ -188,18 +227,7 @@
     bar->node().GetComponent<RectTransform>()->Stretch();
     bar->SetType(ui::Image::Type::SlicedFilled);
     bar->SetFillDirection(FillDirection::Right);
-    bar->SetFillAmount(0.65f);
-    // The tween belongs to the engine rather than the canvas, so its callback goes through a Ref
-    // and does nothing if the bar has been destroyed.
-    Ref<ui::Image> barRef(bar);
-    Engine::Get()
-        .tweens()
-        .To(0.15f, 1.0f, 2.5f, std::function<void(float)>([barRef](float v) {
-                if (auto* b = barRef.Get()) b->SetFillAmount(v);
-            }))
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, true)
-        .SetTarget(bar->node());
+    AnimateLoadingBar(bar);
 
     auto* note = AddRect(&column->node(), "Wrapped", {0, 120});
     Label(&note->node(), "WrappedText", "Labels wrap to their width and render again only when they change.", 30,
